In the cost roll-up, BOMs that share a low-level code are worked out in code order, even when one of them uses another. This happens below a loop in the stored data, where the codes stop at their maximum. A BOM that is not part of the loop can then be priced from a stale stored total and marked as looping. Among BOMs with the same low-level code, one that is not on a loop should be costed from the worked out totals and stay unmarked. Longer loops should fall back on fewer stored totals. A loop of two BOMs should give the same figures as now.

workOut groups the row positions by level in byLevel, deepest first, and then prices the rows of one level in the order they stand in positions. That order is the one byLevelAndCode produces: code, then sales order, then id. It says nothing about which BOM uses which. The pricing code copes with a BOM below that is not done yet by taking its storedTotal and setting row.loop, on the assumption that this happens only when stored data loops.

The assumption holds as long as a BOM below always has a deeper level than its user. It fails at the deepest code. LowLevelCodes stops at kDeepest, which is 99, and only a loop in stored data reaches it. Everything underneath such a loop is probably pushed to 99 as well, because its level is worked out from its parents. So a chain of perfectly ordinary sub-assemblies below the loop ends up in one level, and whether each is priced correctly depends on how the codes happen to sort.

Take two BOMs at level 99, neither of them on the loop. P10 has one line with a quantity of 2 that leads to P20. P20 has one leaf line, quantity 3 at price 5, with no labour or overhead, and its stored total is 12. Today P10 comes first, finds P20 not done, and gets a material of 2 × 12 = 24 with loop set. P20 then comes out at 15. With the new order P20 goes first and gets 15, and P10 gets 2 × 15 = 30 with loop left false.

The wrong figure does not stay on screen. StructureWindow passes the rows from Compute on to Write, so 24 can be stored for P10 together with 15 for P20. The next calculation then finds P10 different again, at 30. A chain of several such BOMs sorted the wrong way round needs several rounds of calculating and writing before it settles, and a single roll-up is supposed to make that unnecessary.

The lines of a level are already gathered before any of its rows is priced, and each Line holds the position of the BOM below. That is all I need to order the level, with no further query. For each row I collect the BOMs of the same level that its lines lead to, expressed as places within that level, and belowFirst turns those lists into an order. It counts how many unfinished BOMs each row waits for and takes a row once that count reaches zero. A level without such links keeps its present order, because every row is ready at the start and is taken in sequence.

Sorting the rows differently in byLevelAndCode is not an option, because the results are returned in that order and the lines are not known at that point. A depth-first walk that prices the BOMs below on the way back up would be shorter, but it moves the point where a loop is cut. For A using B and B using A, it would price B from A's stored total, whereas today A is priced from B's stored total. I prefer to keep the figures of a simple loop as they are, so I count waiting BOMs instead.

When nothing is ready but rows remain, every remaining row waits for another one, so there must be a loop. Simply taking the first remaining row would be wrong, since it may only lead into the loop without being on it, and it would then carry a false mark. onLoop therefore follows unfinished BOMs down from that row until one comes up a second time, and that one is certainly on a loop. For A and B using each other, the walk starts at A and returns to A, so A is still the row priced from a stored total and B still uses A's worked out total.

Longer loops do change. With A using B, B using C and C using A, today both A and B take a stored total and both are marked. In the new order A is taken first, then C, which waited only for A, and then B, which uses C's worked out total. Only A is marked. A BOM that is taken to cut a loop still prices every unfinished BOM it uses as stored, which is the existing fallback.

Two details need care. A BOM with a line to itself waits for itself, so after it has been taken its own count drops to zero, and the taken check stops it from being added twice. Two lines to the same BOM count twice on both sides, so the count still ends at exactly zero. The comment on byLevelAndCode also has to change, because the order does decide where a loop is cut.

A test should store a loop with two chained sub-assemblies below it, the user sorting before the one it uses, and give the lower one a stale stored total. It should expect the worked out total in the upper one's material and no loop mark on either. A second case with a loop of two BOMs should pin that the first in code order is marked and the other is not.

@@ -2,7 +2,8 @@
  * Works out BOM standard costs from the bottom up and can write them back. headers() reads each
  * BOM header with its low-level code and sorts the rows by level. workOut() then takes the levels
  * deepest first: it asks a LineSource for that level's lines and turns each line's quantity and
- * price into the BOM's material and total. Compute() reads the lines of one BOM's reachable tree
+ * price into the BOM's material and total. Within one level, a BOM comes after those its lines
+ * lead to, loops aside. Compute() reads the lines of one BOM's reachable tree
  * once and replays them for every level, while ComputeAll() queries each level's lines. Write()
  * stores only the figures that differ, in one transaction, checked against the version each row
  * was read at.
@@ -39,11 +40,59 @@
                                 bomservice::BomLinks::Leaves);
 }
 
-// Ascending on level, then code, sales order and id. workOut does not depend on this order, but
-// the results come out in it.
+// Ascending on level, then code, sales order and id. The results come out in this order; workOut
+// depends on it only for where a loop in stored data is cut.
 bool byLevelAndCode(const CostRow& a, const CostRow& b) {
     return std::tie(a.level, a.cpspcode, a.csocode, a.iautoid) <
            std::tie(b.level, b.cpspcode, b.csocode, b.iautoid);
+}
+
+// Follows the BOMs not taken yet down from `at` until one comes up again: that one is on a loop.
+// Every BOM not taken must lead to another such BOM (or to itself).
+std::size_t onLoop(const std::vector<std::vector<int>>& below, const std::vector<char>& taken,
+                   std::size_t at) {
+    std::vector<char> met(below.size(), 0);
+    while (!met[at]) {
+        met[at] = 1;
+        at = std::size_t(*std::find_if(below[at].begin(), below[at].end(),
+                                       [&](int to) { return !taken[std::size_t(to)]; }));
+    }
+    return at;
+}
+
+// The order to work out one level's BOMs in: each after the BOMs of the level that its lines lead
+// to (`below`, all by place in the level). Levels stop at LowLevelCodes::kDeepest, so BOMs below a
+// loop can share a level. When only loops hold the rest up, a BOM on a loop goes next.
+std::vector<int> belowFirst(const std::vector<std::vector<int>>& below) {
+    const std::size_t count = below.size();
+    std::vector<std::vector<int>> users(count);
+    std::vector<std::size_t> waiting(count);
+    std::vector<char> taken(count, 0);
+    std::vector<int> order;
+    order.reserve(count);
+    const auto take = [&](std::size_t at) {
+        taken[at] = 1;
+        order.push_back(int(at));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        waiting[i] = below[i].size();
+        for (int to : below[i])
+            users[std::size_t(to)].push_back(int(i));
+        if (waiting[i] == 0)
+            take(i);
+    }
+    std::size_t first = 0; // every BOM before it is taken
+    for (std::size_t next = 0; next < count; ++next) {
+        if (next == order.size()) {
+            while (taken[first])
+                ++first;
+            take(onLoop(below, taken, first));
+        }
+        for (int user : users[std::size_t(order[next])])
+            if (--waiting[std::size_t(user)] == 0 && !taken[std::size_t(user)])
+                take(std::size_t(user));
+    }
+    return order;
 }
 
 } // namespace
@@ -94,10 +143,14 @@
     // If the same id appears twice, the later position replaces the earlier one.
     for (std::size_t i = 0; i < rows.size(); ++i)
         position.insert(rows[i].iautoid, int(i));
-    // Row positions by level, deepest first.
+    // Row positions by level, deepest first, and each row's place within its level.
     std::map<int, std::vector<int>, std::greater<>> byLevel;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        byLevel[rows[i].level].push_back(int(i));
+    std::vector<int> place(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<int>& level = byLevel[rows[i].level];
+        place[i] = int(level.size());
+        level.push_back(int(i));
+    }
     // Lines are gathered per row for one level, then freed once that level is priced.
     std::vector<std::vector<Line>> lines(rows.size());
     std::vector<char> done(rows.size(), 0);
@@ -122,7 +175,14 @@
                      StructureRules::leafPrice(line.at(Price), line.at(Reference)),
                      line.at(Below).isNull() ? -1 : position.value(line.at(Below).toString(), -1)});
         });
-        for (int at : positions) {
+        // The BOMs of this same level that each BOM's lines lead to, by place.
+        std::vector<std::vector<int>> sameLevel(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            for (const Line& line : lines[std::size_t(positions[i])])
+                if (line.below >= 0 && rows[std::size_t(line.below)].level == level)
+                    sameLevel[i].push_back(place[std::size_t(line.below)]);
+        for (int next : belowFirst(sameLevel)) {
+            const int at = positions[std::size_t(next)];
             CostRow& row = rows[std::size_t(at)];
             double material = 0;
             for (const Line& line : lines[std::size_t(at)]) {
@@ -133,7 +193,8 @@
                     const bool ready = done[std::size_t(line.below)];
                     row.loop = row.loop || !ready;
                     // A sub-assembly costs its BOM's worked total when that BOM is done, else its
-                    // stored total, and the row is then marked as looping. For example, a quantity
+                    // stored total, and the row is then marked as looping. Within a level, only a
+                    // BOM on a loop comes before one it uses. For example, a quantity
                     // of 2 against a total of 15 adds 30.
                     price = ready ? below.total : below.storedTotal.toDouble();
                 }
